When a file step in the OutputFile tests goes wrong, the test log rarely says why. A file that cannot be read back silently counts as empty, a failed mode lookup silently counts as 0, and a test file that is written only partly goes unnoticed. A failed clean-up between tests or a failed permission change reports only that a call returned false. Please have the log give the system's reason in these cases, and also name the file when reading, writing, looking up a mode or cleaning up. What the tests expect of OutputFile should stay as it is.

These tests work on real files in a temporary folder, so two kinds of failure can occur: OutputFile misbehaves, or a step around it fails for a reason of its own. The first kind is already well described where a save is checked, because the test passes the error text to QVERIFY2. The second kind is nearly mute, and a developer reading the log has to guess which file was involved and what the system refused.

The helper contents returns an empty QByteArray when the file cannot be opened. That is deliberate, as its comment says, but the reason held by the QFile is thrown away. If out.csv is unreadable after a save of "new", the comparison shows an empty value against "new", exactly as it would for a file that was created and left empty. Those two situations point to different faults. The helper modeOf has the same habit: a failed stat becomes 0, and the errno value that explains it is lost.

The helper writeFile has a slightly worse gap. It verifies the open without giving the path or the reason, and it ignores the result of f.write altogether. If the three bytes of "old" cannot be stored, the helper returns normally and the fault appears later, in a check that is about something else. QFile also buffers, so even a correct return value from write does not prove that the bytes have reached the system. I therefore compare the count with bytes.size() and also call flush, and a failure of either is reported with the path and errorString.

For contents and modeOf I use qWarning and keep the return values. Putting QVERIFY2 inside them is not an option, since on failure that macro executes a plain return, which does not compile in a function returning a value. Changing the signatures to report errors through an extra argument would spread into every comparison that uses them. With a warning, a missing file still yields the empty array or 0, the comparison still decides the result, and the log gains a line such as "cannot read" or "cannot stat" followed by the path and the system's text.

The clean-up in init calls the static QFile::remove, which gives back only a bool. Its comment already predicts one failure: a test that leaves a folder behind makes the next init fail. Suppose that folder is called leftover. At present the log quotes the expression QFile::remove(path(name)) and says that it returned false, without the value of name. With a QFile object and its own remove, the message reads "cannot remove leftover: " and then the system's reason, which on Linux is probably that it is a directory. The entry bazes is still skipped, and the removal of any other entry must still succeed.

The chmod call sets 0640 before the save, and the test is meaningless if that fails. It is a direct system call, so its reason is in errno, and I hand std::strerror(errno) to QVERIFY2. This message gives only the reason, because the quoted expression already shows that chmod failed.

One detail needs care: errno must be read before anything else can overwrite it. In both system calls the encoded file name is currently a temporary, destroyed as soon as the condition has been evaluated, and releasing memory at that moment could in principle change errno. I keep the encoded name in a local QByteArray instead, so that no release happens between the failing call and strerror. This needs cerrno and cstring, which I include explicitly rather than relying on another header to bring them in.

No new test function is called for, because the new text appears only when a step fails, and provoking such failures would mean testing the helpers instead of OutputFile. On a healthy run the comparisons receive the same values as before. The only stricter condition is in writeFile, where the bytes must now really be written, and every test that later compares those bytes already depends on that.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,24 +25,36 @@
 {
     QFile f(path);
     // A file that cannot be opened reads as empty, so a missing file and an empty one compare the
-    // same.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // same. The warning tells them apart in the log.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(u"cannot open %1: %2"_s.arg(path, f.errorString())));
+    // QFile buffers, so only the flush shows whether the bytes reached the system.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(u"cannot write %1: %2"_s.arg(path, f.errorString())));
 }
 
 mode_t modeOf(const QString &path)
 {
     struct stat info {
     };
-    // The 07777 mask keeps the permission bits plus setuid, setgid and sticky. A failed stat gives
-    // 0, which matches none of the modes the tests expect.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    // The encoded name outlives the call, so nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    // A failed stat gives 0, which matches none of the modes the tests expect.
+    if (::stat(name.constData(), &info) != 0) {
+        qWarning("cannot stat %s: %s", name.constData(), std::strerror(errno));
+        return 0;
+    }
+    // The 07777 mask keeps the permission bits plus setuid, setgid and sticky.
+    return info.st_mode & 07777;
 }
 
 bool save(const QString &target, const QByteArray &bytes, QString *error)
@@ -88,9 +103,12 @@
         // Every other top-level entry is removed before each test, including the links some tests
         // plant. QFile::remove does not delete folders, so a test that leaves a folder here other
         // than 'bazes' makes the next init fail.
-        for (const QString &name : entries())
-            if (name != QLatin1String("bazes"))
-                QVERIFY(QFile::remove(path(name)));
+        for (const QString &name : entries()) {
+            if (name == QLatin1String("bazes"))
+                continue;
+            QFile stale(path(name));
+            QVERIFY2(stale.remove(), qPrintable(u"cannot remove %1: %2"_s.arg(name, stale.errorString())));
+        }
     }
 
     void newFileGetsTheUsualPermissions()
@@ -109,7 +127,8 @@
         writeFile(path(u"out.csv"_s), "old");
         // 0640 differs from the 0644 a new file would get, so a matching mode after the save can
         // only come from the replaced file.
-        QVERIFY(::chmod(QFile::encodeName(path(u"out.csv"_s)).constData(), 0640) == 0);
+        const QByteArray name = QFile::encodeName(path(u"out.csv"_s));
+        QVERIFY2(::chmod(name.constData(), 0640) == 0, std::strerror(errno));
         QString error;
         QVERIFY2(save(path(u"out.csv"_s), "new", &error), qPrintable(error));
         QCOMPARE(contents(path(u"out.csv"_s)), QByteArray("new"));
